Inside the loaded disk, the displacement integral loses accuracy as the disk gets small compared with the wavelength. Two nearly equal terms of size 1/(k a) are subtracted, so rounding costs about six digits at k a = 6e-4, and at k a around 1e-8 hardly one correct digit is left, although such a radius is accepted. For small non-zero k a, please make the results at distances r <= a accurate to nearly full double precision, in both `FS_evint` and `FS_Green`. Results outside the disk, results at larger k a and the not-a-number outcome for k = 0 should stay as they are.

For r <= a, the integral is (c J0(k r) H1^(2)(k a) - 1/(k a)) / k with c = -i pi/2. The function H1^(2) has a pole at zero, and c times that pole is exactly 1/(k a), so the subtraction is meant to remove it. `InsideIntegral` does this numerically: it forms the full product, which is dominated by 1/(k a), and then subtracts `inverseKa`. What remains is of order k a ln(k a), which goes to zero while both operands grow without bound.

The comment at `kDiskConstantInside` already deals with half of this problem. It explains that a seven-digit constant would leave 2e-7/(k a) behind, and that is why the inside branch uses the full-precision constant. That only lowers the relative error of the constant to the level of double rounding, however. A residue of roughly 1e-16/(k a) survives, and no better constant can remove it, because it comes from storing numbers of size 1/(k a) in a double.

Two inputs at the centre, r = 0, with real k show the size of the effect. At k a = 6e-4, 1/(k a) is about 1667, where neighbouring doubles are about 2.3e-13 apart. The real part of the difference is about 2.41e-3, so the relative error is around 1e-10. That is tolerable, but six digits are already gone.

At k a = 1e-8 the operands are about 1e8 and the spacing is about 1.5e-8, while the correct real part of the difference is about 9.518e-8. The present subtraction can only return a multiple of that spacing, so even its closest possible answer is several percent off. The new evaluation gives 9.518e-8 directly, with an imaginary part of about -7.854e-9, because no number of size 1e8 enters the result.

The cure is to cancel the pole analytically. In the ascending series of J1 and Y1, the 1/z term of c H1^(2)(z) stands alone, so c H1^(2)(z) - 1/z is a series without it: z/2 times a sum whose terms contain ln(z/2), Euler's constant and harmonic numbers. As a check by hand, z = 1 gives about 0.2271 for the real part. This agrees with -pi/2 Y1(1) - 1, where Y1(1) is about -0.7812. `PoleFreeH1` sums this series.

Away from the centre there is a second cancellation, because J0(k r) multiplies the pole as well. Writing R for the pole-free part, the bracket equals R + (J0(k r) - 1)(R + 1/(k a)). The factor J0 - 1 is of order (k r)^2, so its product with 1/(k a) is as small as R itself. It must not be formed by subtracting 1 from a computed J0, since that would bring the rounding error back. `BesselJ0MinusOne` therefore starts its series at the quadratic term, and at r = 0 it is zero, which leaves R alone.

I considered asking `Hankel` for something better, but it returns H1 including the pole, and by then the digits are already lost. Extended precision would only move the failure to a smaller k a and would depend on the platform. The series is short and uses only the complex operations this code already relies on, plus `Cabs`, `Cangle` and `std::log`.

I take the series up to |k a| = 0.5 and keep the present formula above that. Beyond the limit, 1/(k a) is smaller than 2 in modulus and the subtraction costs only a few bits, so nothing justifies changing those results. At the limit, z^2/4 has modulus 1/16. The first omitted term of the J1-type sum is then about 6e-20, and the first omitted term of J0 - 1 is about 2e-21 of its leading term, so eight terms are enough. Because r lies between 0 and a, |k r| never exceeds |k a|, and the one limit covers both sums.

Complex wavenumbers need the right branch of the logarithm. `Hankel` is documented to use the principal argument atan2(y, x), and `Cangle` computes the same thing, so the two evaluations agree on which side of the cut they are. The usual case of Im k <= 0 is unaffected. For a purely imaginary k with negative imaginary part, the argument cancels the pi/2 term apart from rounding, as it should.

Exceptional arguments keep their present path. The series is chosen only when the modulus is above zero and at most 0.5. A zero k a fails the first comparison, and a not-a-number fails both, so each still goes through `Hankel` and comes out as not-a-number. `FS_Green` has to keep reporting a failed solve for such modes, and its tests rely on invalid input being rejected with -1.

`FS_Green` evaluates the functions of k a once per mode and then loops over the nodes, and I want to keep that saving. `InsideTerms` therefore holds whatever the inside branch needs of k a: the choice of evaluation, H1^(2)(k a) or its pole-free part, and 1/(k a). `FS_evint` builds the same record for its single point. Both functions then call the same `InsideIntegral`, so a mode sum built from `FS_evint` still uses the same operations. The outside branch keeps its seven-digit constant and its formula.

A test should compare `FS_evint` at k = 1, a = 1e-8 and r = 0 with the leading term (a/2)(-ln(a/2) - gamma + 1/2 - i pi/2), to a tolerance near 1e-14 relative. A second case with r = a should add -(k r)^2/(4 k a) to that, to pin down the J0 - 1 part. It is also worth checking that values just below and just above k a = 0.5 agree to about 1e-13 once the small step in k a is allowed for, and that k = 0 still gives not-a-number. The existing checks near the centre and across the disk edge should hold, though I still have to confirm their tolerances.

@@ -22,21 +22,23 @@
 constexpr DComplex kDiskConstant{0.0, -1.570796};
 // -pi/2 i to full precision for the inside of the disk: there c H1^(2)(k a) contains
 // c (2i/(pi k a)) = 1/(k a), which the -1/(k a) term must cancel; the seven-digit value would
-// leave 2e-7/(k a) behind, an error of about 15 % of the integral at k a = 6e-4 (the radius is
-// 1e-4 wavelengths).
+// leave 2e-7/(k a) behind. Even so, rounding leaves about 1e-16/(k a), while the difference
+// shrinks like k a ln(k a); a small k a therefore takes the pole-free series below.
 constexpr DComplex kDiskConstantInside{0.0, -1.5707963267948966};
+constexpr double kEulerGamma = 0.5772156649015329;
+// Largest |k a| for which the 1/(k a) terms are cancelled analytically; above it 1/(k a) is
+// below 2 and the subtraction costs only a few bits.
+constexpr double kPoleFreeLimit = 0.5;
+// Terms of the series for arguments up to kPoleFreeLimit; the next one is below 1e-19 of the sum.
+constexpr int kSeriesTerms = 8;
 
 inline bool Finite(DComplex z) {
   return std::isfinite(z.re) && std::isfinite(z.im);
 }
 
-// The two branches of the disk-load integral from the functions of k a (cJ1 = c J1(k a),
-// H1a = H1^(2)(k a), inverseKa = 1/(k a)) and those of k r (H0 = H0^(2)(k r), J0 = J0(k r)).
+// The disk-load integral for r > a from cJ1 = c J1(k a) and H0 = H0^(2)(k r).
 inline DComplex OutsideIntegral(DComplex cJ1, DComplex H0, DComplex k) {
   return Cdiv(Cmul(cJ1, H0), k);
-}
-inline DComplex InsideIntegral(DComplex J0, DComplex H1a, DComplex inverseKa, DComplex k) {
-  return Cdiv(Csub(Cmul(Cmul(kDiskConstantInside, J0), H1a), inverseKa), k);
 }
 
 // J0(k r), with J0(0) = 1 without evaluation.
@@ -45,6 +47,70 @@
   DComplex J0, J1, ratio;
   Bessel(RCmul(r, k), J0, J1, ratio);
   return J0;
+}
+
+// J0(z) - 1 = sum_{j>=1} (-z^2/4)^j / (j!)^2 for |z| <= kPoleFreeLimit.
+inline DComplex BesselJ0MinusOne(DComplex z) {
+  const DComplex half = RCmul(0.5, z);
+  const DComplex square = Cmul(half, half);
+  DComplex term{1.0, 0.0};
+  DComplex sum{0.0, 0.0};
+  for (int j = 1; j <= kSeriesTerms; ++j) {
+    term = RCmul(-1.0 / (j * j), Cmul(term, square));
+    sum = Cadd(sum, term);
+  }
+  return sum;
+}
+
+// c H1^(2)(z) - 1/z for 0 < |z| <= kPoleFreeLimit, from the ascending series without its pole:
+// (z/2) sum_{j>=0} t_j (h_j - gamma - ln(z/2) - i pi/2), t_j = (-z^2/4)^j / (j! (j+1)!),
+// h_j = 1 + 1/2 + ... + 1/j + 1/(2 (j+1)).
+inline DComplex PoleFreeH1(DComplex z) {
+  const DComplex half = RCmul(0.5, z);
+  const DComplex square = Cmul(half, half);
+  const DComplex shift{std::log(Cabs(half)) + kEulerGamma, Cangle(half) - kDiskConstantInside.im};
+  DComplex term{1.0, 0.0};
+  DComplex sum{0.0, 0.0};
+  double harmonic = 0.0;
+  for (int j = 0; j < kSeriesTerms; ++j) {
+    const double h = harmonic + 0.5 / (j + 1);
+    sum = Cadd(sum, Cmul(term, Csub(Complex(h, 0.0), shift)));
+    harmonic += 1.0 / (j + 1);
+    term = RCmul(-1.0 / ((j + 1) * (j + 2)), Cmul(term, square));
+  }
+  return Cmul(half, sum);
+}
+
+// What the integral for r <= a needs of k a.
+struct InsideTerms {
+  bool poleFree;       // 0 < |k a| <= kPoleFreeLimit
+  DComplex H1a;        // poleFree: c H1^(2)(k a) - 1/(k a); otherwise H1^(2)(k a)
+  DComplex inverseKa;  // 1/(k a)
+};
+
+inline InsideTerms MakeInsideTerms(DComplex ka) {
+  InsideTerms terms{};
+  const double modulus = Cabs(ka);
+  terms.poleFree = modulus > 0.0 && modulus <= kPoleFreeLimit;
+  terms.inverseKa = Cdiv(Complex(1.0, 0.0), ka);
+  if (terms.poleFree) {
+    terms.H1a = PoleFreeH1(ka);
+  } else {
+    DComplex H0, ratio;
+    Hankel(ka, H0, terms.H1a, ratio, 2);
+  }
+  return terms;
+}
+
+// The disk-load integral for r <= a. With R = c H1^(2)(k a) - 1/(k a), the pole-free form of
+// c J0(k r) H1^(2)(k a) - 1/(k a) is R + (J0(k r) - 1) (R + 1/(k a)).
+inline DComplex InsideIntegral(const InsideTerms& terms, DComplex k, double r) {
+  if (terms.poleFree) {
+    const DComplex cH1 = Cadd(terms.H1a, terms.inverseKa);
+    return Cdiv(Cadd(terms.H1a, Cmul(BesselJ0MinusOne(RCmul(r, k)), cH1)), k);
+  }
+  const DComplex cJ0 = Cmul(kDiskConstantInside, BesselJ0(k, r));
+  return Cdiv(Csub(Cmul(cJ0, terms.H1a), terms.inverseKa), k);
 }
 
 }  // namespace
@@ -58,8 +124,7 @@
     I = OutsideIntegral(Cmul(kDiskConstant, J1), H0, k);
     return;
   }
-  Hankel(ka, H0, H1, ratio, 2);
-  I = InsideIntegral(BesselJ0(k, r), H1, Cdiv(Complex(1.0, 0.0), ka), k);
+  I = InsideIntegral(MakeInsideTerms(ka), k, r);
 }
 
 int FS_Green(const double* nodePos, int nNodes, const DComplex* wavenumbers, const DComplex* modeShapes,
@@ -84,15 +149,13 @@
     const DComplex k = wavenumbers[m];
     const DComplex ka = RCmul(a, k);
     DComplex J0, J1, H0, H1, ratio;
-    DComplex cJ1{}, H1a{}, inverseKa{};  // functions of k a, evaluated once per mode
+    DComplex cJ1{};  // this and insideTerms: functions of k a, evaluated once per mode
+    InsideTerms insideTerms{};
     if (outside) {
       Bessel(ka, J0, J1, ratio);
       cJ1 = Cmul(kDiskConstant, J1);
     }
-    if (inside) {
-      Hankel(ka, H0, H1a, ratio, 2);
-      inverseKa = Cdiv(Complex(1.0, 0.0), ka);
-    }
+    if (inside) insideTerms = MakeInsideTerms(ka);
     for (int i = 1; i <= nNodes; ++i) {
       const double r = nodePos[i];
       DComplex integral;
@@ -100,7 +163,7 @@
         Hankel(RCmul(r, k), H0, H1, ratio, 2);
         integral = OutsideIntegral(cJ1, H0, k);
       } else {
-        integral = InsideIntegral(BesselJ0(k, r), H1a, inverseKa, k);
+        integral = InsideIntegral(insideTerms, k, r);
       }
       nodeDisp[i] = Cadd(nodeDisp[i], Cmul(weight, integral));
     }
